The undo checks for Cut, Paste, a drop and macros in the clipboard tests are uneven. Cut and the paste over a selection compare only the letters shown and two node addresses, so a lost attribute or a broken link goes unseen. The one-line paste is never redone, and the successful drop is never undone. Hold these commands to one standard over repeated Undo and Redo: same document text, same nodes, sound links. Also cover more selection shapes for Cut and Paste, and check that refused pastes and macros leave the undo history alone.

I start from what the undo tests promise. Three of them say in their names that the very nodes come back, and the point of that promise is that Undo restores the document itself rather than something that looks like it. The present checks prove this only in part, and each test proves a different part.

The Cut test is the clearest example. It sets "{abc|def}", keeps the addresses of "b" and "d", cuts from after "a" to after "d", and expects "aef". After Undo it compares the shown letters and those two addresses. Nothing there compares the KVF text, so an Undo that put every letter back with a wrong style or colour would probably pass, because the shown form spells out only letters and lines in these examples. The addresses of "a", "c", "e" and "f" are not compared either, although "e" and "f" change lines in that operation.

The other tests have different holes. The paste over a selection undoes twice, but it also checks only two nodes and no KVF text. The one-line multibox paste undoes once and never redoes. The background test watches the colour and does not look at the tree at all. The drop test stops once "xabw" is shown, so an undone drop is not covered. The macro test compares letters and the single node "b".

The multibox test is the strongest of them. It goes through two rounds of Undo and Redo, compares the whole KVF text with the text from before, and looks at the first node. Its second round matters because it starts from a redone state, so it shows that Redo leaves a record that can be undone again. I want the other tests to meet that standard, and I want the standard written down once.

So I put a helper, ExpectUndoable, in the Clipboards fixture. It takes the command, the tree before and the tree after. It records the KVF text and the nodes, runs the command, and then goes through two rounds. After each Undo it compares the shown tree, the KVF text and the nodes. After each Redo it compares the shown tree and the KVF text that the command itself produced. Both PasteRoutes and Macros derive from Clipboards, so the drop and macro tests can use it too.

The alternative is to copy the multibox test's loop into each of the others. That would repeat about ten lines in every test and let them drift apart again, which is how the present unevenness looks. Another option is a helper that only does the rounds and is handed the state recorded earlier. I prefer to pass the command in, because then no caller can record the state too late, after the tree has already changed.

For the nodes I collect the children of every line, in order, through a small function, LineNodes. I leave the line boxes out on purpose. A paste of several lines into a single box wraps a multibox around it, and the tests promise the nodes of the lines, not the identity of each box. When the root is a multibox its children are the lines; otherwise the root is the only line. Comparing the full list covers the addresses of "b", "d" and "e" and the first node that the tests now keep by hand, so those variables can go without any loss.

After Redo I deliberately do not compare addresses. No present check says that Redo brings back the same pasted nodes, and a Redo that builds them anew would still be correct for the user. The KVF text is the right measure there. I also check the links and child arrays with TreeLinksHold after the command and after each step. The editing fixture makes the same check after every scripted key, Undo and Redo included, so I expect it to hold here as well.

Cut gets a small table. The existing case stays as its last row, because the lines after it rely on that state and on Redo leaving no selection. The new rows cut from the start of a line, inside one line of two, and across three lines. For "{abc|def|ghi}" from after "a" to after "g", the letters "bc", the whole middle line and "g" go, and "ahi" remains. Each row also exports the selection beforehand and compares it with KVFM at the end. Cut is declared to leave the clipboard as it is on Undo and Redo, so the bytes must still match after both rounds.

Paste over a selection gets a table as well, mixing a one-line and a two-line equation with selections inside a line and across lines. Take "pq" pasted over "{abc|def}" from after "a" to after "e". The present test never tries this; by the same rule that joins the lines in the Cut, "a" and "f" end on one line and the result is "apqf". With the new check, Undo must give "{abc|def}" again with all six letters at their old addresses and the same KVF text. The present row gives "{apq|rsf}" as before.

Some checks belong to one test and must survive the move. The selection being active again after Undo stays in the paste test, following one more Undo after the helper. The caret's box is compared with the root directly after the one-line paste, so I make that check inside the command. The background is read in the same way, right after the paste, and later compared after Redo; otherwise a colour that changed between the paste and the first Redo could slip through.

In the drop test the scope object must live only as long as the paste. I place it inside the command, so Undo and Redo run after it has ended, which is also the order a user would produce. Afterwards the clipboard must still hold "theirs". The first, refused drop leaves the letters and the selection in place, because the second one already relies on that to reach "xabw".

Refusals need the opposite check. A row of the route table that ends in "xyw" already expects a return of 0 and a kept selection, but an empty undo step could be left behind and nobody would notice until an Undo did nothing. The Cut test already guards against this by comparing Undos() before and after. I add the same comparison to the failing route rows and to the two macros that change nothing, the empty one and the one past the end of the list.

The helper uses an ASSERT on the command's result, so a command that fails ends the helper and not the calling test. That is acceptable: the failure is recorded, and the tables go on to their next row, which sets the document afresh. A trace names the round, so a failure in the second round can be told apart from one in the first. No check depends on new behaviour of the editor; what I infer beyond the present expectations is that Redo restores the KVF text as well as the letters, and that follows from what Redo is for.

@@ -164,6 +164,42 @@
     edit->ed_select_all();
     Settle();
   }
+  // The nodes in the document's lines, in order. The boxes of the lines are left out, because a
+  // paste may wrap a multibox around the root and Undo takes it away again.
+  std::vector<CEq*> LineNodes() const {
+    std::vector<CEq*> nodes;
+    const bool lines = edit->m_root->m_type == EQTYPE_MULTIBOX;
+    for (CEq* box = lines ? edit->m_root->m_child : edit->m_root; box != nullptr; box = lines ? box->m_next : nullptr)
+      for (CEq* node = box->m_child; node != nullptr; node = node->m_next) nodes.push_back(node);
+    return nodes;
+  }
+  // Runs a command that turns the tree `start` into `after`, then undoes and redoes it twice; the
+  // document is left redone. Undo must bring back the very nodes and the whole KVF text, since
+  // equal letters alone would not show nodes built anew or an attribute lost. The ASSERT ends this
+  // helper, not the test that called it.
+  template <class Command>
+  void ExpectUndoable(Command command, const std::string& start, const std::string& after) {
+    const std::string before = Text();
+    const std::vector<CEq*> nodes = LineNodes();
+    ASSERT_EQ(command(), 1);
+    const std::string done = Text();
+    EXPECT_EQ(Shown(), after);
+    EXPECT_TRUE(eqtest::TreeLinksHold(edit->m_root, eqtest::kCheckArrays));
+    // The second round starts from a redone state, so it checks that Redo leaves a record that can
+    // be undone again.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      edit->m_ActionMgr.Undo();
+      EXPECT_EQ(Shown(), start);
+      EXPECT_EQ(eqtest::FirstDifference(before, Text()), "");
+      EXPECT_EQ(LineNodes(), nodes);
+      EXPECT_TRUE(eqtest::TreeLinksHold(edit->m_root, eqtest::kCheckArrays));
+      edit->m_ActionMgr.Redo();
+      EXPECT_EQ(Shown(), after);
+      EXPECT_EQ(eqtest::FirstDifference(done, Text()), "");
+      EXPECT_TRUE(eqtest::TreeLinksHold(edit->m_root, eqtest::kCheckArrays));
+    }
+  }
 
  private:
   ImportExportOption saved_{};
@@ -367,22 +403,30 @@
 // ---- Cut ----
 
 TEST_F(Clipboards, CutUndoAndRedoRelinkTheVeryNodes) {
-  Set("{abc|def}");
-  // The addresses are kept to compare after Undo. Equal text alone would not show whether the
-  // nodes were linked back or built anew.
-  CEq* b = NodeAt(Line(*edit, 0), 1);
-  CEq* d = NodeAt(Line(*edit, 1), 0);
-  // Runs from after "a" to after "d", so "bc" and "d" go and the two lines join as "aef".
-  Select(0, 0, 1, 0);
-  ASSERT_EQ(edit->ECut(), 1);
-  EXPECT_EQ(Shown(), "aef");
-  EXPECT_EQ(Flavors(), "KVFM");
-  edit->m_ActionMgr.Undo();
-  EXPECT_EQ(Shown(), "{abc|def}");
-  EXPECT_EQ(NodeAt(Line(*edit, 0), 1), b);
-  EXPECT_EQ(NodeAt(Line(*edit, 1), 0), d);
-  edit->m_ActionMgr.Redo();
-  EXPECT_EQ(Shown(), "aef");
+  struct Case {
+    const char* start;
+    int l0, k0, l1, k1;  // the selection, as Select takes it
+    const char* after;
+  };
+  // The last row runs from after "a" to after "d", so "bc" and "d" go and the two lines join as
+  // "aef". The row before it takes a whole line in between as well.
+  const Case cases[] = {
+      {"abc", 0, -1, 0, 1, "c"},
+      {"{abc|def}", 0, 0, 0, 1, "{ac|def}"},
+      {"{abc|def|ghi}", 0, 0, 2, 0, "ahi"},
+      {"{abc|def}", 0, 0, 1, 0, "aef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " to " + c.after);
+    Set(c.start);
+    Select(c.l0, c.k0, c.l1, c.k1);
+    HString selected;
+    ASSERT_TRUE(edit->ed_block_to_export(selected));
+    ExpectUndoable([&] { return edit->ECut(); }, c.start, c.after);
+    // Undo and Redo leave the clipboard as the Cut filled it.
+    EXPECT_EQ(Flavors(), "KVFM");
+    EXPECT_EQ(Data(kFlavorKVFM), selected.view());
+  }
   // Nothing selected: nothing copied, nothing removed, nothing kept.
   const UInt32 undos = Undos();
   // Redo has left no selection, so this Cut has nothing to take. It must not add an undo entry
@@ -529,6 +573,7 @@
     ResetAlerts();
     Log().clear();
     const long beeps = BeepCount();
+    const UInt32 undos = Undos();
     const UInt8 done = edit->EPaste();
     EXPECT_EQ(Shown(), c.after);
     std::string log;
@@ -541,6 +586,7 @@
     if (std::string(c.after) == "xyw") {
       EXPECT_EQ(done, 0);
       EXPECT_EQ(edit->m_Selection.active, 1) << "a failed paste keeps the selection";
+      EXPECT_EQ(Undos(), undos) << "a failed paste leaves no undo step";
     } else {
       EXPECT_EQ(done, 1);
     }
@@ -568,11 +614,14 @@
   // Added beside the PDF that is still on the drag scrap, so this also shows KVFM being taken
   // first.
   Put(kFlavorKVFM, KvfOf("ab"), drag);
-  {
-    ScopedDropScrap dropping;
-    EXPECT_EQ(edit->EPaste(), 1);
-  }
-  EXPECT_EQ(Shown(), "xabw");
+  // The paste alone runs as a drop; Undo and Redo come after the drop has ended.
+  ExpectUndoable(
+      [&] {
+        ScopedDropScrap dropping;
+        return edit->EPaste();
+      },
+      "xyw", "xabw");
+  EXPECT_EQ(Data(kFlavorText), "theirs");
 }
 
 // A row of one-letter runs (the writer cuts a run wherever the style
@@ -619,24 +668,31 @@
 }
 
 TEST_F(Clipboards, PasteOverASelectionUndoesToTheVeryNodes) {
-  Put(kFlavorKVFM, KvfOf("{pq|rs}"));
-  Set("{abc|def}");
-  CEq* b = NodeAt(Line(*edit, 0), 1);
-  CEq* e = NodeAt(Line(*edit, 1), 1);
-  // Takes "bc" and "de", leaving "a" and "f". The first pasted line joins "a" and the last joins
-  // "f", giving "{apq|rsf}".
-  Select(0, 0, 1, 1);
-  ASSERT_EQ(edit->EPaste(), 1);
-  EXPECT_EQ(Shown(), "{apq|rsf}");
-  edit->m_ActionMgr.Undo();
-  EXPECT_EQ(Shown(), "{abc|def}");
-  EXPECT_EQ(NodeAt(Line(*edit, 0), 1), b);
-  EXPECT_EQ(NodeAt(Line(*edit, 1), 1), e);
-  EXPECT_EQ(edit->m_Selection.active, 1);
-  edit->m_ActionMgr.Redo();
-  EXPECT_EQ(Shown(), "{apq|rsf}");
-  edit->m_ActionMgr.Undo();
-  EXPECT_EQ(Shown(), "{abc|def}");
+  struct Case {
+    const char* pasted;
+    const char* start;
+    int l0, k0, l1, k1;  // the selection, as Select takes it
+    const char* after;
+  };
+  // The last row takes "bc" and "de", leaving "a" and "f". The first pasted line joins "a" and the
+  // last joins "f", giving "{apq|rsf}". A single pasted line joins both.
+  const Case cases[] = {
+      {"pq", "abc", 0, 0, 0, 1, "apqc"},
+      {"pq", "{abc|def}", 0, 0, 1, 1, "apqf"},
+      {"{pq|rs}", "abc", 0, 0, 0, 1, "{apq|rsc}"},
+      {"{pq|rs}", "{abc|def}", 0, 0, 1, 1, "{apq|rsf}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pasted) + " over " + c.start);
+    ClearCurrentScrap();
+    Put(kFlavorKVFM, KvfOf(c.pasted));
+    Set(c.start);
+    Select(c.l0, c.k0, c.l1, c.k1);
+    ExpectUndoable([&] { return edit->EPaste(); }, c.start, c.after);
+    edit->m_ActionMgr.Undo();
+    EXPECT_EQ(Shown(), c.start);
+    EXPECT_EQ(edit->m_Selection.active, 1);
+  }
 }
 
 // Lines pasted at a line's start split it; pasted over everything they
@@ -666,26 +722,8 @@
     ClearCurrentScrap();
     Put(kFlavorKVFM, KvfOf(pasted));
     Set(start, 0, 0);
-    // Looks the node up afresh at each call, because the paste may put a multibox above the old
-    // root and Undo takes it away again. A kept pointer to the line could then name the wrong box.
-    const auto firstNode = [&] {
-      return NodeAt(edit->m_root->m_type == EQTYPE_MULTIBOX ? Line(*edit, 0) : edit->m_root, 0);
-    };
-    CEq* const first = firstNode();
-    const std::string before = Text();
     if (overAll) SelectAll();
-    ASSERT_EQ(edit->EPaste(), 1);
-    EXPECT_EQ(Shown(), after);
-    // The second round starts from a redone state, so it checks that Redo leaves a record that can
-    // be undone again.
-    for (int round = 0; round < 2; ++round) {
-      edit->m_ActionMgr.Undo();
-      EXPECT_EQ(Shown(), start);
-      EXPECT_EQ(eqtest::FirstDifference(before, Text()), "");
-      EXPECT_EQ(firstNode(), first);
-      edit->m_ActionMgr.Redo();
-      EXPECT_EQ(Shown(), after);
-    }
+    ExpectUndoable([&] { return edit->EPaste(); }, start, after);
   }
 }
 
@@ -706,13 +744,15 @@
   ASSERT_TRUE(source.ed_block_to_export(kvf));
   Put(kFlavorKVFM, std::string(kvf.view()));
   Set("ab", 0, 0);
-  ASSERT_EQ(edit->EPaste(), 1);
-  EXPECT_EQ(Shown(), "apqb");
-  // The caret's box is still the root, so no multibox was wrapped around it for the single pasted
-  // line.
-  EXPECT_EQ(edit->m_Caret.box, edit->m_root);
-  edit->m_ActionMgr.Undo();
-  EXPECT_EQ(Shown(), "ab");
+  ExpectUndoable(
+      [&] {
+        const UInt8 done = edit->EPaste();
+        // The caret's box is still the root, so no multibox was wrapped around it for the single
+        // pasted line.
+        EXPECT_EQ(edit->m_Caret.box, edit->m_root);
+        return done;
+      },
+      "ab", "apqb");
 }
 
 TEST_F(Clipboards, UndoGivesTheBoxItsOwnBackgroundBack) {
@@ -725,10 +765,17 @@
   Put(kFlavorKVFM, std::string(kvf.view()));
   Set("ab", 0, 0);
   ASSERT_EQ(edit->m_root->m_back_color, 0u);
-  ASSERT_EQ(edit->EPaste(), 1);
   // Whatever background the paste gives is recorded, not assumed to be 7. The test asks just that
   // Undo restores 0 and Redo brings this same value back.
-  const UInt32 pasted = edit->m_root->m_back_color;
+  UInt32 pasted = 0;
+  ExpectUndoable(
+      [&] {
+        const UInt8 done = edit->EPaste();
+        pasted = edit->m_root->m_back_color;
+        return done;
+      },
+      "ab", "apqb");
+  EXPECT_EQ(edit->m_root->m_back_color, pasted);
   edit->m_ActionMgr.Undo();
   EXPECT_EQ(edit->m_root->m_back_color, 0u);
   edit->m_ActionMgr.Redo();
@@ -794,20 +841,16 @@
   AddMacro(KvfOf("pq"));
   AddMacro(KvfOf(""));
   Set("abc");
-  CEq* b = NodeAt(Line(*edit, 0), 1);
   Select(0, 0, 0, 1);
-  ASSERT_EQ(edit->EMacro(0), 1);
-  EXPECT_EQ(Shown(), "apqc");
+  ExpectUndoable([&] { return edit->EMacro(0); }, "abc", "apqc");
   edit->m_ActionMgr.Undo();
-  EXPECT_EQ(Shown(), "abc");
-  EXPECT_EQ(NodeAt(Line(*edit, 0), 1), b);
-  edit->m_ActionMgr.Redo();
-  EXPECT_EQ(Shown(), "apqc");
-  edit->m_ActionMgr.Undo();
-  // An empty macro, or one past the list, changes nothing: the selection stays.
+  // An empty macro, or one past the list, changes nothing: the selection stays, and no undo step
+  // is kept.
   Select(0, 0, 0, 1);
+  const UInt32 undos = Undos();
   EXPECT_EQ(edit->EMacro(1), 0);
   EXPECT_EQ(edit->EMacro(2), 0);
+  EXPECT_EQ(Undos(), undos);
   EXPECT_EQ(Shown(), "abc");
   EXPECT_EQ(edit->m_Selection.active, 1);
   // Lists that disagree: message 35, nothing inserted.
